When changes that never reached the server are sent again, every moved or trashed node gets a request of its own. Forty files moved offline from one folder into another go out as forty requests, and a refusal is reported forty times.

Nodes resumed together that go from the same server folder to the same place should share one request. This applies when the resume runs over the my-drive and trash pages, and when an undelivered request is repeated straight away. A refusal then covers the whole group, with one error. Each node's name and star should still follow its move or delete.

`resumeChanges` works on one node. It masks out what the change ledger already reports as carried, then calls `sendTrash({node})` or `sendMoves({node}, node->parentId())`, and finally `updateNode(node)` for a name or star. Both send functions take a list, yet the resume gives them a list of one each time.

`resumeAllChanges` gathers the `waiting` nodes of a page and calls `holder->resumeChanges(node)` for each. The same thing happens when a request turns out undelivered and `answer->resumeMissed` is set: the code walks `answer->tickets` and resumes them node by node. A request that carried many nodes is therefore repeated as many small ones. Elsewhere the drive already passes whole lists to `sendMoves` and `sendTrash`, so the resume is the odd one out.

Take files 11, 12 and 13, moved offline from server folder A to folder B, with nothing else pending. The present lines produce three move requests, each with one id. If the server refuses them, there are three refusals and probably three `operationError` signals for what the user did once. With the new lines the three nodes have the same page, the same change, `serverParentId()` A and target B, so they form one group and `sendMoves` gets all three at once.

I don't want to merge everything that has the same target. A request is answered as a whole, so putting unrelated nodes into it means that one bad node takes the others back with it. Including the folder where the server still has the node keeps a group close to what a user selects and moves or deletes in one go. If file 14 goes from folder C to B in the same resume, it gets its own request. Two separate actions between the same two folders do end up together, and I accept that, because nothing in the row tells them apart.

The natural place to collect is a small scoped object that sends when it closes. `TessaryNode::SaveBatch` already sets that pattern for row writes: while one is open, work gathers, and a batch inside another adds to the outer one. `ResumeBatch` follows the same rule. `resumeChanges` opens one itself, so a node resumed by a direct call is still sent before the function returns. When a caller has opened one around its loop, the inner batch only passes its node on.

The alternative is to give `resumeChanges` a list parameter, but other code of the handler calls it with a single node, and the class declaration would have to change. Keeping the signature leaves those calls as they are: one node, one request. Another option is to send groups first and then run the existing loop, relying on the ledger to skip what is carried. That would ask `holdMoveIntoCreated` twice about the same node, and that call can register a held move, so I prefer to ask once, while collecting.

Order within a node matters. Today the move or delete leaves before `updateNode` queues the name and star. The batch keeps this by sending every group first and calling `updateNode` afterwards. Across nodes the sequence does change: the updates of early nodes now come after the moves of later ones. Groups leave in the order in which their first node was collected.

`resumeAllChanges` needs one batch per page, not one around both pages. The my-drive page comes first in its loop, and closing the batch at the end of each turn means that its moves still leave before the trash page's deletes. The page is also part of the group key. The sending handler's page is recorded with a request and used for reporting a refusal, so nodes of two pages must not share one request even if the other parts of the key match.

Reentrancy needs some care. An answer may come at once, while the batch is still sending, and that answer may resume nodes of its own. For this reason the destructor clears the open pointer before anything leaves, so a resume started from there opens a fresh batch and does not append to a list that is being iterated. The pointer is `thread_local`; handlers live on the GUI thread, but this way the scope cannot leak into a worker.

The conditions for sending stay where they are. A delete within its undo window still returns early, and a move still has to pass `moveGoesOut` and `holdMoveIntoCreated` before it joins a group. A node that fails them simply is not in the request, and the rest of its group goes without it. Unless it is within its undo window, any name or star change it has that no request carries yet is still passed to `updateNode`, as today.

Collected node pointers are only held until the scope closes, with no return to the event loop in between. Even if an immediate answer releases a node, the drive deletes node objects through `deleteLater`, so the pointers stay valid until the batch is done. I also keep the scope non-const, because nested batches write to the outer one through a pointer.

Tests should resume three nodes moved from one folder to another and expect a single move request with three ids, then add a fourth from a different folder and expect a second request. A refused group should put all its nodes back and emit one `operationError`. A bulk delete that comes back undelivered after a resume was asked for should go again as one request per source folder. A node with both a move and a rename should still send the move before the update, and a single resumed node should behave exactly as it does now.

@@ -2,7 +2,8 @@
 // into the trash) stay pending in the node's row until the server answers
 // the request that carries them: confirmed, they settle; refused, a move or
 // a delete is taken back and the user hears of it; never delivered, they
-// wait for the offline resume, also across a restart.
+// wait for the offline resume, also across a restart. Nodes resumed together
+// share a request when they go from one folder to the same place.
 #include "tessaryhandler.h"
 
 #include "accountbase.h"
@@ -23,6 +24,79 @@
 {
     return code < 0;
 }
+
+// What the nodes resumed while one is open send again. Nodes of a page that
+// go from one server folder to the same place share a request, as nodes do
+// that the user moves or deletes together; names and stars follow the moves
+// and deletes. A batch opened inside another adds to the outer one, which
+// sends when it closes.
+class ResumeBatch
+{
+public:
+    using Send = std::function<void(const QList<TessaryNode*>& nodes)>;
+
+    ResumeBatch()
+        : m_outer(s_open)
+    {
+        if (!m_outer)
+            s_open = this;
+    }
+    ~ResumeBatch()
+    {
+        if (m_outer)
+            return;
+        // Closed before anything leaves: an answer that comes at once may
+        // resume nodes of its own.
+        s_open = nullptr;
+        for (const Group& group : std::as_const(m_groups))
+            group.send(group.nodes);
+        for (const auto& [holder, node] : std::as_const(m_contents))
+            holder->updateNode(node);
+    }
+    ResumeBatch(const ResumeBatch&) = delete;
+    ResumeBatch& operator=(const ResumeBatch&) = delete;
+
+    // A move to targetId, or a delete (no target); send takes the group.
+    void addPlace(const TessaryHandler* holder, TessaryNode* node, int change, const QString& targetId,
+                  const Send& send)
+    {
+        if (m_outer) {
+            m_outer->addPlace(holder, node, change, targetId, send);
+            return;
+        }
+        // A refusal takes the whole request back: only nodes that leave the
+        // same folder depend on each other.
+        const QString from = node->serverParentId();
+        for (Group& group : m_groups) {
+            if (group.holder == holder && group.change == change && group.from == from && group.targetId == targetId) {
+                group.nodes.append(node);
+                return;
+            }
+        }
+        m_groups.append(Group{holder, change, from, targetId, send, {node}});
+    }
+    // A name or star.
+    void addContent(TessaryHandler* holder, TessaryNode* node)
+    {
+        (m_outer ? m_outer : this)->m_contents.append(std::make_pair(holder, node));
+    }
+
+private:
+    struct Group
+    {
+        const TessaryHandler* holder = nullptr;
+        int change = 0;
+        QString from;
+        QString targetId;
+        Send send;
+        QList<TessaryNode*> nodes;
+    };
+
+    static inline thread_local ResumeBatch* s_open = nullptr;
+    ResumeBatch* m_outer;
+    QList<Group> m_groups;
+    QList<std::pair<TessaryHandler*, TessaryNode*>> m_contents;
+};
 
 } // namespace
 
@@ -185,9 +259,10 @@
         return;
     // It never arrived: what it carried stays pending for the resume. A
     // resume that ran while it was out left it alone; its changes go
-    // again now, once.
+    // again now, once, and together where they still belong together.
     if (undelivered(code)) {
         if (answer->resumeMissed) {
+            ResumeBatch together;
             for (const TessaryChangeLedger::Ticket& ticket : answer->tickets) {
                 TessaryHandler* holder = page(Page_Trash);
                 if (!holder || !holder->getNode(ticket.localId))
@@ -471,13 +546,20 @@
     // Within its undo window a delete is still the user's to take back.
     if (inDeleteWindow(node) || !m_manager)
         return;
+    // Sent when this returns, or with the other nodes of a batch open
+    // around it.
+    ResumeBatch batch;
     const int pending = int(node->pendingChanges()) & ~m_manager->changeLedger()->carried(node->localId());
-    if (pending & TessaryNode::PendingTrash)
-        sendTrash({node});
-    else if ((pending & TessaryNode::PendingMove) && moveGoesOut(node) && !holdMoveIntoCreated(node))
-        sendMoves({node}, node->parentId());
+    if (pending & TessaryNode::PendingTrash) {
+        batch.addPlace(this, node, TessaryNode::PendingTrash, QString(),
+                       [this](const QList<TessaryNode*>& nodes) { sendTrash(nodes); });
+    } else if ((pending & TessaryNode::PendingMove) && moveGoesOut(node) && !holdMoveIntoCreated(node)) {
+        const QString targetId = node->parentId();
+        batch.addPlace(this, node, TessaryNode::PendingMove, targetId,
+                       [this, targetId](const QList<TessaryNode*>& nodes) { sendMoves(nodes, targetId); });
+    }
     if (pending & TessaryNode::PendingContent)
-        updateNode(node);
+        batch.addContent(this, node);
 }
 
 void TessaryHandler::resumeAllChanges()
@@ -496,6 +578,9 @@
                 && node->pendingChanges() != 0)
                 waiting.append(node);
         }
+        // One batch a page: my drive's moves leave before the trash's
+        // deletes.
+        ResumeBatch together;
         for (TessaryNode* node : std::as_const(waiting))
             holder->resumeChanges(node);
     }
